ReadBackBuffer pairs its surface calls by hand. The reference from GetBackBuffer and the lock from LockRect each need a matching call at the end of the function, the copying sits inside a nested success branch, and the destination index is computed for every pixel. An early return or an allocation failure in the middle would leave the surface locked and referenced. Please make the surface and its lock give themselves back whichever way the function ends, and make the copy read straight down. Callers must get the same sizes and pixels, and still an empty buffer on failure.

ReadBackBuffer acquires two things from Direct3D and returns both by hand. GetBackBuffer adds a reference to the surface, which surface->Release() drops at the very end, and LockRect opens a lock, which surface->UnlockRect() closes at the end of the success branch. Both calls are correct today on the ordinary paths. The weakness is that this correctness depends on control always reaching those two lines.

That dependence shapes the whole function. GetDesc and LockRect can't simply return on failure, because the reference is already held by then, so the real work moves inside an if that requires both to succeed. The copy ends up three levels deep, while the two cleanup calls stand well away from the calls they answer. One path does skip them already: buffer.pixels.resize runs between LockRect and UnlockRect, and if it throws std::bad_alloc, neither UnlockRect nor Release is called.

The standard tool for this is std::unique_ptr with a deleter that makes the right call. I want two small deleters, one calling Release and one calling UnlockRect, each with an alias: SurfacePtr for the reference and SurfaceLock for the lock. They hold the same kind of pointer but mean different things, so separate types keep them from being confused. A hand-written guard class would also work, but it would need its own destructor, deleted copies and a held flag, all of which unique_ptr already covers.

GetBackBuffer hands its result out through a pointer parameter, which doesn't fit directly into a unique_ptr. I therefore put that call into a small helper, BackBufferSurface, which returns a SurfacePtr, or null when there is no device or the call fails. The raw pointer then lives only inside the helper, and ReadBackBuffer has a single surface variable that is also the owner. Keeping the raw pointer in ReadBackBuffer beside an owning one would leave two names for one object.

With ownership settled, the failure check can be turned around. If GetDesc or LockRect fails, the function returns the untouched buffer straight away. The short-circuit order stays as it is: a failed GetDesc still means that LockRect is not called. The SurfaceLock is constructed only after that check, so UnlockRect runs only for a lock that was really taken. Constructing it before LockRect would be wrong, since a refused lock would then be unlocked.

The order of cleanup matters too. Today UnlockRect comes before Release, and it has to, because Release may give up the last reference to the surface. Local objects are destroyed in reverse order of declaration, so with surface declared first and lock later, the unlock still happens first. The pixels are copied into the vector while the lock is held, so nothing in the returned BackBuffer points into locked memory.

The copy loop has its own piece of bookkeeping: it recomputes y times width plus x for every pixel. Since the rows are written in order and without gaps, an output iterator that moves on through pixels says the same thing more directly. std::transform takes one source row, masks each pixel with kColourBits and returns the position where the next row starts. The source row must still be located through Pitch, in bytes, because the surface's rows may be wider than the visible pixels. That calculation and its comment stay.

Take a back buffer of 1000 by 504 whose Pitch is 4096, with the value 0xFF336699 at x 5, y 2. The present code finds the row at byte 8192, masks the value to 0x00336699 and stores it at index 2 * 1000 + 5, which is 2005. In the new form, two finished rows leave the iterator at index 2000, and the sixth pixel of the third row again lands at 2005 as 0x00336699. The vector holds 504000 pixels either way.

Now take a surface whose GetDesc succeeds but whose LockRect fails. The present code skips the branch, calls Release and returns a buffer of 0 by 0 without pixels. The new code returns that same empty buffer from the failure check, no SurfaceLock exists, and the SurfacePtr releases the reference. A null device gives the same empty result in both forms, because the helper tests device before it calls GetBackBuffer.

Nothing outside the function needs to follow. The signature and the BackBuffer type stay as they are, and tests that call ReadBackBuffer(Device()) and keep the result as a value get what they get now. The helper and the deleters go into the unnamed namespace beside kColourBits, so no other file can come to depend on them. The file needs <memory> for unique_ptr and <algorithm> for transform.

The existing tests that read the back buffer exercise the ordinary path, so they should go on pinning sizes and colours. If a dedicated check is wanted later, the useful ones are that a null device yields width 0, height 0 and no pixels, and that two reads in a row both succeed, since a lock left open would probably make the second one fail. The allocation failure is hard to provoke in a test. There I rely on the destructors, which run during unwinding.

@@ -6,8 +6,10 @@
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/engine.h"
 #include "host/host.h"
@@ -18,34 +20,56 @@
 constexpr int kWindowNumber = 0;
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
 
+// Gives back the reference that GetBackBuffer adds.
+struct ReleaseSurface {
+  void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using SurfacePtr = std::unique_ptr<IDirect3DSurface9, ReleaseSurface>;
+
+// Ends a lock that LockRect has granted; construct a SurfaceLock only after it succeeded, and
+// after the SurfacePtr, so that the surface is unlocked before it is released.
+struct UnlockSurface {
+  void operator()(IDirect3DSurface9* surface) const { surface->UnlockRect(); }
+};
+using SurfaceLock = std::unique_ptr<IDirect3DSurface9, UnlockSurface>;
+
+// Null without a device or when the device does not hand out its back buffer.
+SurfacePtr BackBufferSurface(IDirect3DDevice9* device) {
+  IDirect3DSurface9* surface = nullptr;
+  if (!device || FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
+    return nullptr;
+  }
+  return SurfacePtr(surface);
+}
+
 }  // namespace
 
 BackBuffer ReadBackBuffer(IDirect3DDevice9* device) {
   BackBuffer buffer;
-  IDirect3DSurface9* surface = nullptr;
-  if (!device || FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
+  const SurfacePtr surface = BackBufferSurface(device);
+  if (!surface) {
     return buffer;
   }
   D3DSURFACE_DESC desc{};
   D3DLOCKED_RECT locked{};
   // On failure the buffer stays 0 by 0 without pixels, so check its size before calling At, which
   // has no bounds check.
-  if (SUCCEEDED(surface->GetDesc(&desc)) &&
-      SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-    buffer.width = static_cast<int>(desc.Width);
-    buffer.height = static_cast<int>(desc.Height);
-    buffer.pixels.resize(static_cast<size_t>(buffer.width) * buffer.height);
-    for (int y = 0; y < buffer.height; ++y) {
-      // Pitch counts bytes and may exceed width * 4, so each row is located in bytes first.
-      const auto* row = reinterpret_cast<const uint32_t*>(
-          static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
-      for (int x = 0; x < buffer.width; ++x) {
-        buffer.pixels[static_cast<size_t>(y) * buffer.width + x] = row[x] & kColourBits;
-      }
-    }
-    surface->UnlockRect();
+  if (FAILED(surface->GetDesc(&desc)) ||
+      FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    return buffer;
   }
-  surface->Release();
+  const SurfaceLock lock(surface.get());
+  buffer.width = static_cast<int>(desc.Width);
+  buffer.height = static_cast<int>(desc.Height);
+  buffer.pixels.resize(static_cast<size_t>(buffer.width) * buffer.height);
+  auto out = buffer.pixels.begin();
+  for (int y = 0; y < buffer.height; ++y) {
+    // Pitch counts bytes and may exceed width * 4, so each row is located in bytes first.
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch);
+    out = std::transform(row, row + buffer.width, out,
+                         [](uint32_t pixel) { return pixel & kColourBits; });
+  }
   return buffer;
 }
 
